New-AdminOnlyFolder hides or leaves behind its own failures. When moving the new folder into place fails, it returns silently, even if nothing exists at the requested path, so the real cause is lost. When setting the owner and rules fails, the folder stays there with inherited rules, and a later run finds it already present.

Both cases should end in an error giving the path and cause, even in scripts that do not stop on errors. The function should try to remove the folder it made, without a failed removal hiding the outcome. An entry someone else created meanwhile must still cause a quiet return.

New-AdminOnlyFolder creates a folder under a random name, moves it to $target and then calls Set-Security on it. The catch around the move is written for one situation, which the comment above the function describes: someone else made $Path in the meantime. In that situation a quiet return is right, because the caller judges the other folder afterwards. However, the catch accepts every exception from [IO.Directory]::Move, and the move can fail for reasons that have nothing to do with an existing entry.

Suppose $Path is C:\ProgramData\Example, nothing exists there, and the move is denied because another process holds the temporary folder open. Under the present lines the exception is dropped, $made is deleted and the function returns as if all were well. The caller then passes a missing path to Get-TrustProblem, which can probably say only that the path cannot be read. With the new lines the same input throws "Cannot make the folder C:\ProgramData\Example: " followed by the message of the exception that Move raised.

The second failure comes after a successful move. Set-Security runs outside any try, so if Get-Acl or Set-Acl fails there, the folder remains at $target with the rules it inherited. Those are the rules the comment describes as letting every user create entries in it, so Get-TrustProblem probably refuses the folder on the next run. One passing failure would then block later runs until somebody deletes the folder by hand. I want the function to take back what it made, so that the next run starts again from a missing path.

For the move, the question that separates the two situations is whether anything is at $target once Move has failed. I prefer asking that to inspecting the exception, because Move reports several conditions as a plain IOException and its message text is localized. If an entry is present, the function returns quietly as it does today. If nothing is present, the move's own error is the only useful information, so it is thrown.

The existence check needs some care. [IO.Directory]::Exists returns false for a file and for a file link whose destination is gone, yet both make the move fail and both should still be left to the caller's judgement. [IO.File]::GetAttributes reads the entry itself and succeeds for a folder, a file or a dangling link, so Test-EntryExists is built on it. I do not use Test-Link, because the two blocks of script are documented as not calling into each other and either may be carried alone.

The cleanup needs its own protection too. Today the catch calls [IO.Directory]::Delete directly, so a failed deletion replaces the quiet return with an unrelated exception. In the new error paths it would also hide the cause I am trying to report. Remove-MadeFolder therefore swallows a failed deletion, and $cause is read before it is called. The cost is that an empty folder with a random name may be left behind without a message, which I accept because the first error matters more. Delete without the recursive argument removes only an empty folder, so anything placed in $target meanwhile is not lost.

A try around Set-Security is not sufficient by itself. Errors from Get-Acl and Set-Acl can be non-terminating, and a catch sees those only when the preference is Stop. I know that the script carrying both blocks starts with the install location line, and I do not want this function to depend on a preference set elsewhere. Setting $ErrorActionPreference inside New-AdminOnlyFolder solves this: the value applies to the functions it calls, Set-Security included, and disappears when it returns. Set-Security itself stays as it is for any other caller.

That local preference has one further effect. In a script that would otherwise carry on after errors, a failing CreateDirectory now ends the call immediately instead of going on to a move that cannot work. That agrees with the rest of the change, because a folder that cannot be created is also a failure the caller needs to know about. The error from CreateDirectory keeps its own text, since nothing here wraps it.

Both thrown messages use GetBaseException, because PowerShell wraps exceptions from .NET methods in one that mentions the method call and its argument count. The inner message is the one an administrator can act on. The comments must change as well: the one above the constant says that a failed move returns without an error, which is now true only when something is already at the path.

Tests should pin down four outcomes. A path taken by another folder just before the move still gives a quiet return, with the temporary folder gone, and a dangling link there gives the same. A failed move with nothing at the path throws a message containing the path and the cause. A Set-Acl replacement that writes a non-terminating error, run with the preference at Continue, makes the function throw and leaves nothing at the path. Finally, a successful call still leaves the folder in place with the same SDDL applied.

@@ -4,6 +4,8 @@
  * folder whose owner and rules pass that judgement. Neither calls into the other, so a script may
  * carry either alone, as long as the block stands before the first call of its functions. A
  * judgement covers just the path it is given, so each folder above it needs a call of its own.
+ * When the second block cannot make its folder, it throws an error that ends the script unless the
+ * caller catches it, and it tries to remove what it had made so far.
  */
 #include "chocolatey/machine_trust.h"
 
@@ -59,8 +61,12 @@
 
 )ps1";
 
-// When the move fails, New-AdminOnlyFolder removes its temporary folder and returns without an
-// error, so the caller must put the path to Get-TrustProblem afterwards. In the SDDL, O:BA makes
+// When the move fails because something is at the path already, New-AdminOnlyFolder removes its
+// temporary folder and returns without an error, so the caller must put the path to
+// Get-TrustProblem afterwards. When nothing is there, the move failed for another reason, which
+// the function throws, as the caller could not learn it later. It also throws when the owner and
+// rules cannot be set, and removes the folder first: the next run would find it in place with the
+// rules it inherited. In the SDDL, O:BA makes
 // Administrators the owner, P keeps the parent's rules from being inherited, and OICI passes the
 // three rules on to files and folders made later. Users get 0x1200a9, read and execute, which
 // shares no bit with the mask 0x500D0156 in Get-TrustProblem, so their rule raises no objection.
@@ -70,18 +76,33 @@
 # no one can foresee and then moved into place, a move that fails when someone
 # made $Path meanwhile (their folder is then judged like any other), and its
 # rules are set once it is ours: the ones it would inherit let every user
-# create entries in it.
+# create entries in it. It throws when the move fails although nothing is at
+# $Path, and when the rules cannot be set; the folder it made is then removed,
+# if that can be done.
 function New-AdminOnlyFolder([string]$Path) {
+    # Holds in here and in the functions called from here: Get-Acl and Set-Acl
+    # may otherwise report an error and carry on, which no catch would see.
+    $ErrorActionPreference = 'Stop'
     $target = $ExecutionContext.SessionState.Path.GetUnresolvedProviderPathFromPSPath($Path).TrimEnd('\', '/')
     $made = $target + '.' + [guid]::NewGuid().ToString('N')
     [void][IO.Directory]::CreateDirectory($made)
     try {
         [IO.Directory]::Move($made, $target)
     } catch {
-        [IO.Directory]::Delete($made)
-        return
+        $cause = $_.Exception.GetBaseException().Message
+        Remove-MadeFolder $made
+        # Someone was faster: what they made is for the caller to judge.
+        if (Test-EntryExists $target) { return }
+        throw "Cannot make the folder ${target}: $cause"
     }
-    Set-Security $target 'O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)' 'Owner, Access'
+    try {
+        Set-Security $target 'O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)' 'Owner, Access'
+    } catch {
+        # Left in place, it would stand in the way of the next run.
+        $cause = $_.Exception.GetBaseException().Message
+        Remove-MadeFolder $target
+        throw "Cannot set the owner and access rules of the folder ${target}: $cause"
+    }
 }
 
 # Gives $Path the $Sections (Owner, Access) of the security descriptor $Sddl.
@@ -89,6 +110,26 @@
     $acl = Get-Acl -LiteralPath $Path
     $acl.SetSecurityDescriptorSddlForm($Sddl, $Sections)
     Set-Acl -LiteralPath $Path -AclObject $acl
+}
+
+# Whether anything is at $Path: a folder, a file, or a link, even one that
+# leads to nothing (the attributes read are those of the link itself).
+function Test-EntryExists([string]$Path) {
+    try {
+        [void][IO.File]::GetAttributes($Path)
+        return $true
+    } catch {
+        return $false
+    }
+}
+
+# Removes the folder $Path when it is empty and can be removed.
+function Remove-MadeFolder([string]$Path) {
+    try {
+        [IO.Directory]::Delete($Path)
+    } catch {
+        # Passed over: the error that led here is the one to report.
+    }
 }
 
 )ps1";
